The generator tests that step frames only use delta windows with three, five or seven coefficients. Windows with one, two or four coefficients reach a different number of frames ahead, and nothing checks when their output appears. Add coverage for these three lengths, comparing the output with the known static means without relying on the external reference tool, so that a misaligned trajectory is noticed.

The output of mlpg_step lags its input by the low delay plus the number of frames the delta window reaches ahead. In ZeroDeltaPrecisionKeepsThePrior the window is { -0.5, 0.0, 0.5 }, which reaches one frame back and one ahead. An even coefficient count is the more interesting case, because its reach is lopsided: two coefficients cover offsets -1 and 0, and four cover -2 to 1. A single coefficient covers offset 0 alone. If the step code assumed a symmetric reach, a lopsided window would expose it as a trajectory shifted by a frame.

To check the lag by itself, I want an expected value that needs no smoothing arithmetic. The zero-precision test already relies on one: when the first delta precision is 0, no delta update happens and the delayed output is simply the static mean. pdfSequence produces varied means per frame and dimension, but its delta precisions are 5 + 3 cos, which is at least 2, so today it cannot supply such input. I give it a third parameter that scales the delta precisions and defaults to 1.0. A call with two arguments multiplies by one and gets the same values as before, while 0.0 takes the delta part out entirely. For frame 0, dimension 0, the delta precision is 8 today and stays 8 by default, but becomes 0 with a scale of 0.0. The comment saying that the precisions stay positive has to mention this exception.

The alternative is to run these windows through the reference command as well. That would also exercise the smoothing, but it depends on how the external tool treats even-length windows, which would have to be checked first. A failure there would also not say whether the lag or the arithmetic is wrong. Means passed straight through isolate the timing.

The new test writes the expected lag into each case instead of computing it from state.right, so a wrong right reach cannot shift both sides of the comparison together. One coefficient with delay 3 gives lag 3, two with delay 5 give lag 5, and four with delay 3 give lag 4. Steps before the lag must give zeros. With two coefficients, step 5 must return frame 0, whose dimension 1 mean is sin(1) + 0.2, about 1.041. An output one frame late would still be 0 there, and one frame early would be about 1.164. Dimension 0 of frame 0 has a mean of 0 and cannot distinguish a late start on its own, which is why several dimensions are compared.

I compare with EXPECT_DOUBLE_EQ, because the static precisions here are not round numbers and the test should not forbid a last-digit rounding difference. The test covers alignment only; it says nothing about how well lopsided windows smooth, since the delta coefficients have no influence when their precision is zero.

@@ -31,11 +31,12 @@
 }
 
 // Means and precisions of a smooth trajectory, frame-major: [mu (2D), q (2D)].
-std::vector<double> pdfSequence (int frames, int dims)
+// deltaPrecisionScale multiplies the delta precisions; 0 takes the delta part out.
+std::vector<double> pdfSequence (int frames, int dims, double deltaPrecisionScale = 1.0)
 {
     // Each frame holds 4 * dims values in a fixed order: static means, delta means, static
     // precisions, delta precisions. The precisions stay positive: 2 + sin is at least 1 and 5 + 3
-    // cos is at least 2.
+    // cos is at least 2, unless deltaPrecisionScale is 0.
     std::vector<double> values;
     for (int t = 0; t < frames; ++t)
     {
@@ -46,7 +47,7 @@
         for (int d = 0; d < dims; ++d)
             values.push_back (2.0 + std::sin (0.2 * t * (d + 1)));
         for (int d = 0; d < dims; ++d)
-            values.push_back (5.0 + 3.0 * std::cos (0.7 * t + d));
+            values.push_back (deltaPrecisionScale * (5.0 + 3.0 * std::cos (0.7 * t + d)));
     }
     return testsupport::asFloat (values);
 }
@@ -118,6 +119,43 @@
     }
 }
 
+TEST (Mlpg, OutputLagFollowsTheRightReachOfTheWindow)
+{
+    struct Case
+    {
+        std::vector<double> window;
+        int delay, lag;
+    };
+    // An even window reaches one frame further back than ahead: two coefficients have right reach
+    // 0 and four have 1. The lags are written out so that a wrong state.right cannot hide.
+    const Case cases[] = {
+        { { 1.0 }, 3, 3 },
+        { { -1.0, 1.0 }, 5, 5 },
+        { { -0.3, -0.1, 0.1, 0.3 }, 3, 4 },
+    };
+    const int dims = 3, frames = 20;
+    // Without delta precisions the output is the static mean itself, only delayed.
+    auto pdfs = pdfSequence (frames, dims, 0.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.window.size());
+        auto buffer = windowBuffer (c.window);
+        MLPG_STATE state (dims, c.delay);
+        ASSERT_EQ (mlpg_read_windows (state, buffer.data), modelFileOk);
+        std::vector<double> out (dims);
+        for (int t = 0; t < frames; ++t)
+        {
+            const double* frame = pdfs.data() + t * 4 * dims;
+            mlpg_step (state, frame, frame + 2 * dims, out.data());
+            for (int d = 0; d < dims; ++d)
+            {
+                auto expected = t < c.lag ? 0.0 : pdfs[static_cast<std::size_t> ((t - c.lag) * 4 * dims + d)];
+                EXPECT_DOUBLE_EQ (out[static_cast<std::size_t> (d)], expected) << "step " << t << " dimension " << d;
+            }
+        }
+    }
+}
+
 TEST (Mlpg, ZeroDeltaPrecisionKeepsThePrior)
 {
     const int dims = 2;
